The test that works each picture, metafile, mixed and line page and then cancels the sheet checks only that the records stay as they were. It would pass just as well if the clicks and typed text never reached the pages, so it proves little about Cancel. The same work should also be closed with OK, and the values it is meant to set should then be found in the elements. The animation box, a scale on an untiled picture and a turn on an untiled metafile should be worked in this test too.

The test builds a few elements, takes their records, works a page, clicks IDCANCEL and compares the records again. The outcome it accepts is that nothing changed. That is also the outcome when the work does nothing, so the test cannot tell a page that correctly drops its changes from a page that never received any.

The cause is the shape of Case. Its run function takes just the fixture, each run ends in a hard-coded ClickItem(sheet, IDCANCEL), and the loop expects IDCANCEL. There is no way to send the same clicks and keys through OK, and no member that says what they should have produced.

I want each case to be its own control experiment. The run function receives the id of the closing button, and a new expect member states what the elements hold after OK. The loop goes through every case twice, first with IDCANCEL and then with IDOK. Both rounds use the same lambda, so whatever the OK round proves to be effective is exactly what the Cancel round has dropped.

A simpler way is to check the state of the controls just before IDCANCEL is clicked. That shows that a box is ticked, but not that the page would carry the tick into the record, and the record is what Cancel has to protect. Another way is to assert after OK that the records differ somehow. A single working control would satisfy that and hide several dead ones, so I check named values instead.

For a concrete example, take the picture case, where typeAll types "7" into the scale and trim fields and then ticks the tile box. Under the present lines, if the left trim field ignored its keys, the trim would stay 0, Cancel would leave the record alone and the test would pass. Under the new lines, the OK round expects t.left to be 7 and fails on 0. The other three trims and the tiling flag are checked in the same helper, expectTyped, which the metafile case shares.

The same case opens the transparency dialog and clicks at (2, 2) with a bare QTest::mouseClick. The present lines never look at the colour this picks, so nothing would notice a click that lands elsewhere. I switch to ClickPicture, which should place the pointer before clicking, because the picture probably takes its position from the pointer. The bitmap is 80 wide with a red left half, so column 2 is red and the OK round expects 0x80000000 | kRed.

The scales need separate treatment. typeAll ends by ticking the tile box, and the body of a tiled picture does not follow its scales, so the typed percentages leave no value there that I can state with confidence. I add a case on an untiled 80 x 60 picture that types only a width scale of 50. Half of 80 is 40, so OK must give the body that SizedBody reports for 40 x 60, while Cancel must leave the 80 x 60 record untouched.

The turn has a similar problem. The metafile case clicks the 180 degree button after tiling has been switched on, and I am not certain that the stored turn of a tiled picture is something this test should pin. I keep that click, so the Cancel round still covers it, and add a case that turns an untiled 200 x 100 metafile by 90 degrees. There the outcome is clear: the rotation is 900, in tenths of a degree, and the body is that of 100 x 200.

The animation box is missing from the present cases altogether. Their picture is a bitmap, and the box belongs to an animated GIF, so I add a case with ThreeFrameGif() that clicks it once. The box says that the animation runs, so clearing it has to make IsAnimationDisabled true after OK. After Cancel the record has to be the same as before.

For the mixed page I check the values I can name. Both figures get the outline colour kGreen and the fill kRed, and one press of the right key gives a transparency rate of 1. The text frame starts red on blue and the ellipse red on green, so all of these colours differ from where they began. That matters, because a checked value equal to the starting one would say nothing about Cancel.

Width and style are less direct, because the cases pick list entries by index and not by value. Choosing a style after a width might also affect the width, and that would still have to be checked in the page. So expectOutline only requires that the figure no longer has width 1 together with style 0, the pair it should start with. This is weaker than two separate checks, but it fails if neither choice arrives, and all it assumes about the contents of the lists is that the chosen entries do not stand for that same pair. The line case uses the same helper with its own two lines.

Each round needs a fresh document. After an OK round the elements are changed, so reusing them would let one round affect the next. NewDocument and make therefore move inside the inner loop, along with the snapshot of the records. The trace names the case and the closing button, so a failure shows at once whether OK failed to write or Cancel failed to drop.

The existing Cancel check keeps its full strength. It still compares whole records and not just the values named in expect, so a stray write to any other field is caught as well. The test name remains correct too, since the OK round is there to give the Cancel round its meaning. The comment above Case and the summary at the top both need new wording, because they speak of Cancel alone.

What this test should pin down is the pair of outcomes for the same input: OK writes the stated values, and Cancel writes nothing. No program code has to change for that. The values I expect follow from what the pages are meant to do with the same controls, so I expect both rounds to pass with the program as it stands.

@@ -1,8 +1,8 @@
 // The picture pages, the mixed-selection pages and the transparency dialog
 // over elements on a real document page: each page driven with clicks,
-// keys and typed text, then OK, with the records compared; Cancel writing
-// nothing; a changed picture saved and read back; the transparency
-// dialog's picture placed, scrolled and clicked.
+// keys and typed text, then OK, with the records compared; the same work
+// written by OK and dropped by Cancel; a changed picture saved and read
+// back; the transparency dialog's picture placed, scrolled and clicked.
 #include "ui/properties/ImagePreviewWnd.h"
 #include "ui/properties/MetafileConfig.h"
 #include "ui/properties/MultiFigureConfig.h"
@@ -737,13 +737,16 @@
 
 TEST_F(PicturePagesTest, CancelAfterEveryControlLeavesEveryRecord)
 {
-    // Unlike a Row, a case here runs its page and closes the sheet itself, and hands back the
-    // result so that it can be checked to be IDCANCEL.
+    // Unlike a Row, a case here runs its page itself. It closes the sheet with the button it is
+    // given and hands back the result, so that the very same work can end in Cancel and in OK.
     struct Case
     {
         const char* name;
         std::function<void(PicturePagesTest&)> make;
-        std::function<INT_PTR(PicturePagesTest&)> run;
+        std::function<INT_PTR(PicturePagesTest&, int)> run;
+        // What OK writes. A value checked here has to differ from the one that make sets, or the
+        // Cancel round would prove nothing about it.
+        std::function<void(const std::vector<COlvoObject*>&)> expect;
     };
     const std::vector<BYTE> bmp = HalvesBmp(80, 60);
     const std::vector<BYTE> emf = BoxMetafile(200, 100);
@@ -755,40 +758,97 @@
             TypeInto(p, nID, "7");
         ClickBox(p, IDC_PIC_TILE);
     };
+    // What typeAll leaves in the record once it is written. The scales are not checked here: the
+    // body of a tiled picture does not follow them, so a case of its own types a scale.
+    const auto expectTyped = [](const COlvoObject& e) {
+        EXPECT_TRUE(e.IsPictureTiled());
+        const RECT t = e.GetTextMarginRaw();
+        EXPECT_EQ(t.left, 7);
+        EXPECT_EQ(t.top, 7);
+        EXPECT_EQ(t.right, 7);
+        EXPECT_EQ(t.bottom, 7);
+    };
+    // The outline after a width, a style and green were chosen. Which values the list entries stand
+    // for is left open; it is enough that the figure no longer has both the width 1 and the style 0
+    // it started with.
+    const auto expectOutline = [](const COlvoObject& e) {
+        const StyleData& s = *e.GetStyle();
+        EXPECT_EQ(+s.Foreground, kGreen);
+        EXPECT_FALSE(s.Width == 1 && s.Style == 0);
+    };
     const std::vector<Case> cases = {
         {"picture", [&](PicturePagesTest& t) { t.AddPicture(bmp, CSize(80, 60)); },
-         [&](PicturePagesTest& t) {
+         [&](PicturePagesTest& t, int nClose) {
              return t.RunPage<CPictureConfig>([&](CPictureConfig& p, CPropertySheet& sheet) {
                  typeAll(p);
                  ClickBox(p, IDC_PIC_FLIP_HORZ);
                  ClickBox(p, IDC_PIC_FLIP_VERT);
-                 // The inner dialog is accepted and the sheet then cancelled, so a colour already
-                 // handed to the page has to be dropped along with everything else.
+                 // The inner dialog is accepted in both rounds, so the sheet's Cancel has to drop a
+                 // colour already handed to the page along with everything else. Column 2 of 80 is
+                 // in the red half.
                  WhenDialogShown(&sheet, [](CDialog& dlg) {
-                     QTest::mouseClick(dynamic_cast<CTransparencyDialog&>(dlg).GetPicture().GetWidget(), Qt::LeftButton,
-                                       Qt::NoModifier, QPoint(2, 2));
+                     ClickPicture(dynamic_cast<CTransparencyDialog&>(dlg), QPoint(2, 2));
                      ClickItem(dlg, IDOK);
                  });
                  ClickItem(p, IDC_PIC_TRANSPARENT_BUTTON);
                  PumpPending();
-                 ClickItem(sheet, IDCANCEL);
+                 ClickItem(sheet, nClose);
              });
-         }},
+         },
+         [&](const std::vector<COlvoObject*>& e) {
+             expectTyped(*e[0]);
+             EXPECT_TRUE(e[0]->IsPictureFlippedHorz());
+             EXPECT_TRUE(e[0]->IsPictureFlippedVert());
+             EXPECT_EQ(e[0]->m_ObjectData.Property.PictureBox.TransparentColor, 0x80000000 | kRed);
+         }},
+        {"scaled picture", [&](PicturePagesTest& t) { t.AddPicture(bmp, CSize(80, 60)); },
+         [](PicturePagesTest& t, int nClose) {
+             return t.RunPage<CPictureConfig>([nClose](CPictureConfig& p, CPropertySheet& sheet) {
+                 TypeInto(p, IDC_PIC_SCALE_WIDTH, "50");
+                 PumpPending();
+                 ClickItem(sheet, nClose);
+             });
+         },
+         [](const std::vector<COlvoObject*>& e) { EXPECT_EQ(BodySize(*e[0]), SizedBody(*e[0], 40, 60)); }},
+        // The animation box is there for an animated GIF only, so the bitmap above cannot cover it.
+        {"animated picture", [](PicturePagesTest& t) { t.AddPicture(ThreeFrameGif(), CSize(8, 8)); },
+         [](PicturePagesTest& t, int nClose) {
+             return t.RunPage<CPictureConfig>([nClose](CPictureConfig& p, CPropertySheet& sheet) {
+                 ClickBox(p, IDC_PIC_ANIMATION);
+                 PumpPending();
+                 ClickItem(sheet, nClose);
+             });
+         },
+         [](const std::vector<COlvoObject*>& e) { EXPECT_TRUE(e[0]->IsAnimationDisabled()); }},
         {"metafile", [&](PicturePagesTest& t) { t.AddPicture(emf, CSize(200, 100)); },
-         [&](PicturePagesTest& t) {
+         [&](PicturePagesTest& t, int nClose) {
              return t.RunPage<CMetafileConfig>([&](CMetafileConfig& p, CPropertySheet& sheet) {
                  typeAll(p);
                  ClickBox(p, IDC_PIC_ROTATE_180);
-                 ClickItem(sheet, IDCANCEL);
+                 ClickItem(sheet, nClose);
              });
+         },
+         // The turn is checked by the next case, on a picture that is not tiled.
+         [&](const std::vector<COlvoObject*>& e) { expectTyped(*e[0]); }},
+        {"turned metafile", [&](PicturePagesTest& t) { t.AddPicture(emf, CSize(200, 100)); },
+         [](PicturePagesTest& t, int nClose) {
+             return t.RunPage<CMetafileConfig>([nClose](CMetafileConfig& p, CPropertySheet& sheet) {
+                 ClickBox(p, IDC_PIC_ROTATE_90);
+                 PumpPending();
+                 ClickItem(sheet, nClose);
+             });
+         },
+         [](const std::vector<COlvoObject*>& e) {
+             EXPECT_EQ(e[0]->GetPictureRotation(), 900);
+             EXPECT_EQ(BodySize(*e[0]), SizedBody(*e[0], 100, 200));
          }},
         {"mixed",
          [](PicturePagesTest& t) {
              t.AddFigure(ElementKind::TextBox, CRect(100, 100, 200, 150), kRed, kBlue);
              t.AddFigure(ElementKind::Ellipse, CRect(300, 100, 400, 150), kRed, kGreen);
          },
-         [](PicturePagesTest& t) {
-             return t.RunPage<CMultiFigureConfig>([](CMultiFigureConfig& p, CPropertySheet& sheet) {
+         [](PicturePagesTest& t, int nClose) {
+             return t.RunPage<CMultiFigureConfig>([nClose](CMultiFigureConfig& p, CPropertySheet& sheet) {
                  ClickItem(p, IDC_PIC_FRAME_NONE);
                  // A width chosen after none switches the frame on again, so the style and colour
                  // that follow apply to a visible outline.
@@ -799,36 +859,57 @@
                  CWnd* pRate = p.GetDlgItem(IDC_PIC_TRANSPARENCY);
                  pRate->SetFocus();
                  SendKey(pRate->GetWidget(), Qt::Key_Right);
-                 ClickItem(sheet, IDCANCEL);
+                 ClickItem(sheet, nClose);
              });
+         },
+         [&](const std::vector<COlvoObject*>& e) {
+             for (COlvoObject* p : e)
+             {
+                 expectOutline(*p);
+                 EXPECT_EQ(+p->GetStyle()->Background, kRed);
+                 EXPECT_EQ(p->GetTransparentRate(), 1);
+             }
          }},
         {"lines",
          [](PicturePagesTest& t) {
              t.AddFigure(ElementKind::Line, CRect(100, 100, 300, 100), kRed, kNone);
              t.AddFigure(ElementKind::Line, CRect(100, 200, 300, 200), kBlue, kNone);
          },
-         [](PicturePagesTest& t) {
+         [](PicturePagesTest& t, int nClose) {
              // The page is built from the list head, so it can only be made once the case's lines
              // are in the document. It stays alive here until RunOwn has closed its sheet.
              CMultiLineConfig page(t.Head());
-             return t.RunOwn<CMultiLineConfig>(page, [](CMultiLineConfig& p, CPropertySheet& sheet) {
+             return t.RunOwn<CMultiLineConfig>(page, [nClose](CMultiLineConfig& p, CPropertySheet& sheet) {
                  ChooseByKeys(p, IDC_PIC_WIDTH, 2);
                  ChooseByKeys(p, IDC_PIC_STYLE, 1);
                  PickColor(p, IDC_PIC_FRAME_COLOR, kGreen);
-                 ClickItem(sheet, IDCANCEL);
+                 ClickItem(sheet, nClose);
              });
+         },
+         [&](const std::vector<COlvoObject*>& e) {
+             for (COlvoObject* p : e)
+                 expectOutline(*p);
          }},
     };
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.name);
-        NewDocument();
-        c.make(*this);
-        // Taken after the case has made its elements and before the page opens; the comparison
-        // below covers the whole records, not just the values the page shows.
-        const std::vector<ObjectData> before = Records();
-        EXPECT_EQ(c.run(*this), IDCANCEL);
-        ExpectRecords(before);
+        // Unchanged records after Cancel mean something only if the same work does change them, so
+        // each case is closed with OK as well, in a new document of its own.
+        for (const int nClose : {IDCANCEL, IDOK})
+        {
+            SCOPED_TRACE(nClose == IDOK ? "sheet OK" : "sheet Cancel");
+            NewDocument();
+            c.make(*this);
+            // Taken after the case has made its elements and before the page opens; the comparison
+            // after Cancel covers the whole records, not just the values the page shows.
+            const std::vector<ObjectData> before = Records();
+            EXPECT_EQ(c.run(*this, nClose), nClose);
+            if (nClose == IDOK)
+                c.expect(All());
+            else
+                ExpectRecords(before);
+        }
     }
 }
 
